Starting the application can end with nothing on screen. If the first instance quits between a second start finding the name taken and asking it to come forward, the second start exits anyway and no instance is left running. A request that reaches an instance still starting up can also be lost, or be handled before its launch sequence has run. A second start should take over when the instance it asks has gone. An instance that is still launching should remember the request and open its main screen once its launch sequence has finished.

The single-instance check in main claims kMainBundleIdentifier on the session bus without queueing. On NameClaim::Taken it calls activateApplication and returns 0. The result of activateApplication is ignored, although SessionBus defines it as false when nobody owns the name. Claiming and activating are two separate bus calls, so the owner can quit between them. The user then starts the application, the old instance is gone, and the new one exits as if it had handed over.

The other half of the problem is on the receiving side. The instance owns the name as soon as claimName succeeds, but setActivationHandler runs only after the hooks and the AppDelegate are set up. A second start in that interval finds the name taken and asks an instance that has no handler yet. Such a request is probably dropped, though what the bus does without a handler still has to be checked. Even once the handler is installed, it calls showMainViewController directly, while applicationDidFinishLaunching waits for a zero-delay timer. Both run from the event loop, and nothing in main says that the launch sequence comes first.

For the claiming side I use the boolean that activateApplication already returns. When it is true, the hand-over has worked and this start exits with 0 as today. When it is false, claiming again is the right answer, because the name is either free now or held by yet another start that can be asked in turn. Asking runningApplicationCount first would not help, since the owner could still quit between the count and the activation.

The retry needs a bound, because a name that stays taken while activation keeps failing must not hold a start in a loop. Three attempts cover an owner that quits and one more start that gets in between. If all three fail, the start still exits with 0, which is the present result for a taken name, although such an owner is now asked up to three times instead of once. The other claim results keep their meaning: Owner, Queued and Failed all let the start go on, and without a bus there is still no check.

For the receiving side I install the handler before the first claim, so that this program never owns the name without a handler. At that point there is no delegate to call, so the handler needs somewhere to record the request. A small shared state with two flags, launched and requested, is enough. The handler runs on the main queue and the timer callback runs in the Qt event loop, so both are on the main thread and the flags need no lock.

The handler can no longer capture the delegate by reference, since it is created first. It uses AppDelegate::current(), which is nullptr when there is no delegate, and the mainScreenDidLoad hook already relies on it in the same way. This has a useful side effect. The bus is shared by the process and can outlive the local delegate in main, and the present lambda would then hold a dangling reference. The new one captures only the shared state and does nothing when no delegate exists.

As a first example, suppose claimName returns Taken and the owner quits before activateApplication, which then returns false. Today main returns 0 and no instance remains. With the new loop the second claimName returns Owner, becomeRunningInstance returns true and this start carries on as the running instance. As a second example, suppose a request is delivered before the timer fires. Today the handler, if it is installed by then, calls showMainViewController ahead of the launch sequence. In the new code launched is false, so requested becomes true, and the timer callback opens the main screen after applicationDidFinishLaunching returns.

Several requests during launch set the same flag, so they open one main screen and not one each. If the launch sequence runs a nested event loop, for instance for an alert, a request that arrives meanwhile now waits until the sequence returns. That is a visible difference, but I prefer it to opening a screen halfway through the launch. Once launched is true, each request opens a fresh main screen as before.

A test should use a scripted SessionBus. It should pin down that Taken followed by a false activation leads to another claim, that a true activation exits with 0 after a single claim, and that an owner which never answers still leads to an exit after three attempts. It should also deliver a request before the launch timer and check that the main screen opens only after the launch sequence. The comment at the top of the file has to mention the take-over, because it says that a second start exits.

@@ -1,7 +1,9 @@
 // Quellon_Pro: the menu-bar application. One instance per session: a second
-// start asks the first to show its popover and exits.
+// start asks the first to show its popover and exits, or takes its place when
+// the first has gone by the time it is asked.
 #include <QApplication>
 #include <QTimer>
+#include <memory>
 
 #include "app/disks/DiskController.hpp"
 #include "app/ui/app/AppDelegate.hpp"
@@ -14,6 +16,33 @@
 #include "platform/foundation/SessionBus.hpp"
 #include "shared/NotificationNames.hpp"
 
+namespace {
+
+namespace fd = platform::foundation;
+
+// How often a start claims the name before it gives way to an owner that does not answer.
+constexpr int kClaimAttempts = 3;
+
+// What the activation handler and the launch timer share (main thread only).
+struct ActivationState {
+  bool launched = false;   // the launch sequence has finished
+  bool requested = false;  // another start asked for the main screen before that
+};
+
+// Claims the application's name; true when this start is to go on as the running instance.
+// When the name is taken, its owner is asked to show itself. An owner that quit in the
+// meantime cannot be asked, so the name is claimed again.
+bool becomeRunningInstance(fd::SessionBus& bus) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const auto claim = bus.claimName(notification_names::kMainBundleIdentifier, true);
+    if (claim != fd::NameClaim::Taken) return true;
+    if (bus.activateApplication(notification_names::kMainBundleIdentifier)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The application keeps running with no window open, since it lives in the menu bar.
   QApplication application(argc, argv);
@@ -21,16 +50,19 @@
   appkit::installQtMainLoopDriver();
   appkit::useIconThemeWhereNoneIsSet();
 
-  namespace fd = platform::foundation;
-  auto bus = fd::SessionBus::shared();
-  if (bus) {
-    // If the name is already taken, the running instance is asked to show itself and this start
-    // exits with 0; without a session bus there is no single-instance check.
-    const auto claim = bus->claimName(notification_names::kMainBundleIdentifier, true);
-    if (claim == fd::NameClaim::Taken) {
-      bus->activateApplication(notification_names::kMainBundleIdentifier);
-      return 0;
-    }
+  auto activation = std::make_shared<ActivationState>();
+  // Without a session bus there is no single-instance check.
+  if (auto bus = fd::SessionBus::shared()) {
+    // When a second start asks the running instance to activate, a fresh main screen opens. The
+    // handler is in place before the name is claimed, and keeps a request that comes too early.
+    bus->setActivationHandler([activation] {
+      if (!activation->launched) {
+        activation->requested = true;
+        return;
+      }
+      if (auto* delegate = AppDelegate::current()) delegate->showMainViewController();
+    });
+    if (!becomeRunningInstance(*bus)) return 0;
   }
 
   // The main screen reaches the device details and the disk-access prompt
@@ -67,9 +99,12 @@
   AppDelegate::Options options;
   options.mainScreen = &QWViewController::make;
   AppDelegate delegate(std::move(options));
-  // When a second start asks the running instance to activate, a fresh main screen opens.
-  if (bus) bus->setActivationHandler([&delegate] { delegate.showMainViewController(); });
-  // A zero-delay timer runs the launch sequence once the event loop has started.
-  QTimer::singleShot(0, &application, [&delegate] { delegate.applicationDidFinishLaunching(); });
+  // A zero-delay timer runs the launch sequence once the event loop has started, then answers
+  // the requests to activate that came before its end with one main screen.
+  QTimer::singleShot(0, &application, [&delegate, activation] {
+    delegate.applicationDidFinishLaunching();
+    activation->launched = true;
+    if (activation->requested) delegate.showMainViewController();
+  });
   return QApplication::exec();
 }
